The protagonist page test picks companion 38 in every row and never sets the lead beforehand. From the second row on, the save's lead is already 38 before the face is clicked, so checking it afterwards proves nothing.

Have the by-mark cases start from a known, different lead and cover choosing companion 3 as well as 38. For rows already set up, also check that the mark and the member count stay as they were. In addition, cover a second choice made without leaving the page: it must change the lead and place 0 but keep the hero place.

The loop over `rows` writes the mark, the three members and the hero place of the current party row, then clicks face 38 and expects `save_rec->lead` to be 38. It never writes the lead itself; it only reads it into `lead` to show that entering the page leaves it alone. The fixture starts one new game per test, not one per row, so whatever the first row leaves in the save is still there for the rows that follow.

That makes the lead check weak exactly where it matters. Take the present row with mark 1 and members 3, 5, 6 with hero 1. The row with mark 0 has run before it and left the lead at 38, so the lead is 38 before the click and 38 after it. If the page stopped writing the lead for a row that is already set up, this row and the mark 4 row would still pass. The first row depends on whatever lead a new game begins with, which the test does not state either.

I give each row its own starting lead and its own pick, and I write the starting lead next to the party row's other values. The write comes before `lead` is read, so the existing check that entering the page changes nothing now compares against a known value. With the new values, the mark 1 row starts at lead 3 and picks 38, so the lead has to move from 3 to 38. Its counterpart starts at lead 38 with members 38, 5, 6 and picks 3, so the lead has to move back and place 0 has to become 3.

Alternating 38 and 3 without writing the lead would mostly work too, but each row would then rely on the one before it, and reordering the table would quietly weaken it again. Calling `camp_hero_choose` directly would be shorter, yet it would skip the face grid and the decide input, which the click exercises. Both companions are already owned in this test, so clicking 3 needs no further set-up, and I keep the click.

Each mark now has two rows, so a failure message that prints just the mark no longer says which row failed. I put a `SCOPED_TRACE` at the top of the loop with the mark, the starting lead and the pick. The existing messages stay as they are, and the trace also covers the checks that carry no message of their own, such as the one on `camp_work->chosen`.

The comment in the table says that for marks 1 and 4 only place 0 changes, but the loop looks at the mark and the count after a choice only when the mark was 0. I add the other branch: for a row already set up, the mark must equal the one the row was given, and the count must equal the one in `kept`, the copy taken before the page is entered. A choice that turned a player's mark 1 into 4 passes the present checks and would fail the new one. I compare with `kept.count` because the loop does not write the count itself.

One sequence is not covered by a table that makes a single choice per row: choosing twice on the same page. The first choice on a row with mark 0 sets it up, with 38 in place 0 and in the hero place, and leaves the mark at 4. The second choice therefore meets a row that is set up, and it should replace only place 0. Picking 3 after 38 should give members 3, 0, 0 with hero 38, lead 3 and chosen character 3. A page that treated the row as still not set up would put 3 in the hero place, and the single-choice rows would probably not reveal that.

I make this a separate test because it needs no table. It starts from mark 0 and lead 3, so the first pick changes the lead to 38 and the second changes it back. The first result is checked before the second click, so a failure shows which choice went wrong. I also call `camp_se_reset` between the two clicks, because otherwise the sound 0 left by the first decision could satisfy the check on the second.

The expectations rest on the documented behaviour of `camp_hero_choose` and `camp_hero_set`: a row with mark 0 becomes a row of four with the lead in the hero place, and then the edited place takes the character. The page code needs no change for this. I leave out the case where the picked companion already stands in another member place, since neither the table nor those descriptions say what should happen there.

@@ -18,16 +18,22 @@
     own({3, 38});
     struct {
         uint32_t mark;
+        int lead;            // the save's lead before the choice
+        int pick;            // the face clicked
         uint32_t before[4];  // members 0..2, hero place
         uint32_t after[4];
     } rows[] = {
         // Not set up: a row of four, the new lead in place 0 and the hero place.
-        {0, {7, 8, 9, 1}, {38, 0, 0, 38}},
+        {0, 3, 38, {7, 8, 9, 1}, {38, 0, 0, 38}},
+        {0, 38, 3, {7, 8, 9, 1}, {3, 0, 0, 3}},
         // Set up by the player (1) or the normal state (4): only place 0 changes.
-        {1, {3, 5, 6, 1}, {38, 5, 6, 1}},
-        {4, {3, 5, 6, 1}, {38, 5, 6, 1}},
+        {1, 3, 38, {3, 5, 6, 1}, {38, 5, 6, 1}},
+        {1, 38, 3, {38, 5, 6, 1}, {3, 5, 6, 1}},
+        {4, 3, 38, {3, 5, 6, 1}, {38, 5, 6, 1}},
+        {4, 38, 3, {38, 5, 6, 1}, {3, 5, 6, 1}},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "mark " << r.mark << ", lead " << r.lead << ", pick " << r.pick);
         open_camp();
         party_rec* p = party_cur_get();
         ASSERT_NE(p, nullptr);
@@ -35,6 +41,8 @@
         for (int i = 0; i < 3; ++i)
             p->member[i] = r.before[i];
         p->hero = r.before[3];
+        // Never the pick, so that the choice has to change it.
+        save_rec->lead = r.lead;
         const party_rec kept = *p;
         const int lead = save_rec->lead;
         // A party row other than the first is shown on the party page.
@@ -48,15 +56,18 @@
         // The camp's party index, which the party page reads, is left alone.
         EXPECT_EQ(camp_work->party_idx, 2);
 
-        click(camp_work->list_group, 38);
-        EXPECT_EQ(save_rec->lead, 38) << r.mark;
-        EXPECT_EQ(camp_work->chosen, 38);
+        click(camp_work->list_group, r.pick);
+        EXPECT_EQ(save_rec->lead, r.pick) << r.mark;
+        EXPECT_EQ(camp_work->chosen, r.pick);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(p->member[i], r.after[i]) << r.mark << " place " << i;
         EXPECT_EQ(p->hero, r.after[3]) << r.mark;
         if (r.mark == 0) {
             EXPECT_EQ(p->mark, 4u);
             EXPECT_EQ(p->count, 4u);
+        } else {
+            EXPECT_EQ(p->mark, r.mark);
+            EXPECT_EQ(p->count, kept.count);
         }
         EXPECT_EQ(camp_se_last, 0);
 
@@ -70,6 +81,36 @@
     }
 }
 
+TEST_F(CampTest, HeroSecondChoiceKeepsTheHeroPlace)
+{
+    own({3, 38});
+    open_camp();
+    party_rec* p = party_cur_get();
+    ASSERT_NE(p, nullptr);
+    p->mark = 0;
+    save_rec->lead = 3;
+    camp_page_set(CAMP_HERO);
+
+    // The first choice sets the row up.
+    click(camp_work->list_group, 38);
+    EXPECT_EQ(save_rec->lead, 38);
+    EXPECT_EQ(p->mark, 4u);
+    EXPECT_EQ(p->member[0], 38u);
+    EXPECT_EQ(p->hero, 38u);
+
+    // The second finds it set up: only place 0 follows the lead.
+    camp_se_reset();
+    click(camp_work->list_group, 3);
+    EXPECT_EQ(save_rec->lead, 3);
+    EXPECT_EQ(camp_work->chosen, 3);
+    EXPECT_EQ(p->member[0], 3u);
+    EXPECT_EQ(p->member[1], 0u);
+    EXPECT_EQ(p->member[2], 0u);
+    EXPECT_EQ(p->hero, 38u);
+    EXPECT_EQ(p->mark, 4u);
+    EXPECT_EQ(camp_se_last, 0);
+}
+
 TEST_F(CampTest, HeroCancelGoesBackToTheLastSelectionSceneOrTheRoot)
 {
     own({3});
